The six checks behind ValidarPreparacaoReferencial depend on counting. Bind values sit in lists apart from the SQL they fill, in a different order for check 6 than for checks 1 to 4, and the messages read result columns by index. A reordered condition or an inserted column compiles, runs and produces wrong findings. Please rework the queries so that each value is given beside the condition that uses it and each column is read by name. A column that a query does not return should raise EDatabase. Findings, their order and their message texts must stay as they are.

The weak point is stated in the header comment of this source itself: columns, placeholders and binds are matched by position alone, so they must change together. That is a rule for the person editing, and nothing in the code enforces it. ValidarPreparacaoReferencial builds each statement out of string fragments, passes a QVariantList beside it, and the lambdas then read the extra columns with calls such as k.q->value(3).

The binds are the more dangerous half. Checks 1 to 4 share the list chave, which holds ano, plano and planoReferencial in that order, because kMapeadas and kMapeadasComConta end with those three conditions. Check 6 passes ano, planoReferencial and plano, because two of its placeholders stand in an ON clause before the WHERE. All three values are plain int, so a list in the wrong order is still accepted: the number of values matches the number of placeholders.

A concrete case shows it. With plano 10, planoReferencial 1 and ano 2024, the shared list is 2024, 10, 1, while check 6 needs 2024, 1, 10. If somebody gave check 6 the shared list, which looks like harmless tidying, the query would look for chart 1 mapped to referential plan 10. It would raise no error and would most likely return either nothing or the accounts of another chart.

The columns have the same problem. In check 2 the SELECT adds REF.BDCODGRUPOCTA and PLA.BDGRUPOCTA after the account's three columns, and the message passes value(3) to RotuloGrupoReferencial and value(4) to RotuloGrupoPlano. For an account with referential group 4 and chart group 1, swapping the two columns in the SELECT would call RotuloGrupoReferencial with 1 and RotuloGrupoPlano with 4. The finding would still appear, but with the wrong groups in its text. Check 6 is more exposed, since it reads indexes 3 to 7.

For the binds I want the value to travel with the text that needs it. A small TrechoSql holds a piece of SQL and the values of the placeholders in that piece, and its operator+ joins both members. The final list is then always in the order of the text, because both come from the same concatenation. Moving a condition from WHERE to ON moves its value too, and no second list is left to correct.

Sql::query also has an overload for named placeholders with a QVariantMap, and I considered it. It would remove the dependence on order, but the values would still be gathered in a separate map, and a shared fragment and its map would have to agree on names across the file. Since Sql treats a value without a placeholder as an error, one common map could not serve checks with different conditions either. Pieces that carry their own values are simpler to compose, and the statement keeps its positional placeholders.

The shared fragments need splitting for this. The join to PLANOS_TPLA_ECF and the join to PLANOS_TPLA_ECF_PADRAO become plain constants without placeholders, and filtroChave adds the three key conditions, each with its own value. mapeadas and mapeadasComConta then compose them. This also removes the duplication between kMapeadas and kMapeadasComConta, which today repeat the first join and the whole WHERE. The key itself becomes a struct with named members, so that filtroChave picks chave.ano or chave.plano by name.

For the columns, the SELECT of checks 2 and 6 gives every extra column an alias, and ContaLida gets a valor method that takes that alias. The account's own three columns already have the aliases CODIGO, CLASSIFICACAO and NOME_DA_CONTA, so executaPasso can read them the same way. Aliases are necessary in check 6 in any case, because BDCTALON and BDNOMCTA exist on both the chart side and the referential side, and a bare column name would not say which one is meant.

QSqlQuery can read a value by name directly, but an unknown name gives an invalid QVariant. In check 6 that would be harmful: grupo.isNull() would be true for every row, and a misspelt alias would turn accounts that do have a group into findings about a missing one. valorColuna therefore looks the alias up in the QSqlRecord and throws EDatabase when it is absent. The header already documents EDatabase as the way a database error leaves the validation, so callers need no new handling for it.

Letter case needs a thought. PostgreSQL folds unquoted aliases to lower case, so GRUPO_REFERENCIAL comes back as grupo_referencial there, while SQLite keeps the spelling. QSqlRecord::indexOf compares names without regard to case, so the same literal works on both databases and the aliases need no quoting. I take the record once per query, before the loop, so that it is not rebuilt for every column of every row.

The ordering appended by ordemClassificacaoValidacao is not affected. It refers to PLA.BDCTALON and PLA.BDCODTPLA with the table alias, and none of the new column aliases is used there. In check 5 the GROUP BY has to remain at the end of the last piece, so that the ORDER BY can still follow it. I also keep the conditions of each statement in the order they have now, because there is no reason to give the database a different query.

Following the same values through the new form, check 2 joins the columns, mapeadas(chave) and its own condition, which gives the list 2024, 10, 1. Check 6 joins a piece with 2024, a piece with 1 and, after the second LEFT JOIN, a piece with 10. Those are the lists sent today. For the account with referential group 4 and chart group 1, valor returns 4 for GRUPO_REFERENCIAL and 1 for GRUPO_PLANO, whichever of the two is selected first.

Several comments have to change along with the code. The header comment must stop saying that everything is matched by position, the comment about the order of chave loses its subject, and the one in check 2 about swapped columns would become false. In check 6, the explanation of why ano and planoReferencial stand in the ON clause is still needed, but its remark about the order of the binds is not.

As for tests, ReferencialTest already calls ValidarPreparacaoReferencial with chart 10 and referential plans 1, 2 and 3, and compares findings, so it guards the main promise that results stay equal. The most useful cases to pin down are a check 2 finding whose two groups have different numbers, and a check 6 finding with a referential account but no group, since that one reads CLASSIFICACAO_REFERENCIAL and NOME_REFERENCIAL. A chart number different from the referential plan number matters as well, because equal numbers would hide swapped binds.

@@ -2,10 +2,11 @@
  * Checks an account chart's mapping to a referential plan with a fixed sequence of SQL queries,
  * turning the offending rows into worded findings. ValidarPreparacaoReferencial walks the table
  * from PassosValidacaoReferencial, asks the progress callback before each query it runs, and hands
- * executaPasso the SQL, its binds and a lambda. That helper appends the shared ordering, reads the
- * account from the first three columns and lets the lambda build the message, from further columns
- * where the check selects them. Findings accumulate in one result, which is kept on a cancel.
- * Columns, placeholders and binds are matched by position alone, so they must change together.
+ * executaPasso the statement and a lambda. That helper appends the shared ordering, reads the
+ * account by the aliases of kColunasConta and lets the lambda build the message, from further
+ * columns where the check selects them. Findings accumulate in one result, which is kept on a
+ * cancel. A statement is joined from TrechoSql pieces, each holding the values of its own
+ * placeholders, and its columns are read by alias.
  */
 #include "platform/accounting/ValidacaoPreparacaoReferencial.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace zorv {
 
@@ -22,17 +24,48 @@
 // The account as every check names it.
 const char *const kColunasConta = "SELECT PLA.BDCODTPLA AS CODIGO, PLA.BDCTALON AS CLASSIFICACAO, PLA.BDNOMCTA AS NOME_DA_CONTA";
 
-// The chart's accounts with the mapping of the year and plan (inner join);
-// binds year, chart and plan.
-const char *const kMapeadas =
+// The chart's accounts with their mapping (inner join).
+const char *const kJuncaoMapeamento =
     " FROM PLANOS_TPLA PLA JOIN PLANOS_TPLA_ECF REF ON REF.BDCODPLAPADRAO = PLA.BDCODPLAPADRAO "
-    "AND REF.BDCODTPLA = PLA.BDCODTPLA WHERE REF.BDANO = ? AND REF.BDCODPLAPADRAO = ? AND REF.BDCODPLAPADRAOREF = ?";
-
-// The same with the referential account (inner join).
-const char *const kMapeadasComConta =
-    " FROM PLANOS_TPLA PLA JOIN PLANOS_TPLA_ECF REF ON REF.BDCODPLAPADRAO = PLA.BDCODPLAPADRAO "
-    "AND REF.BDCODTPLA = PLA.BDCODTPLA JOIN PLANOS_TPLA_ECF_PADRAO RPA ON RPA.BDCODPLAPADRAOREF = REF.BDCODPLAPADRAOREF "
-    "AND RPA.BDCODTPLAREF = REF.BDCODTPLAREF WHERE REF.BDANO = ? AND REF.BDCODPLAPADRAO = ? AND REF.BDCODPLAPADRAOREF = ?";
+    "AND REF.BDCODTPLA = PLA.BDCODTPLA";
+
+// The referential account of the mapping (inner join); follows kJuncaoMapeamento.
+const char *const kJuncaoContaReferencial =
+    " JOIN PLANOS_TPLA_ECF_PADRAO RPA ON RPA.BDCODPLAPADRAOREF = REF.BDCODPLAPADRAOREF "
+    "AND RPA.BDCODTPLAREF = REF.BDCODTPLAREF";
+
+// The mapping under validation.
+struct ChaveValidacao {
+    int plano, planoReferencial, ano;
+};
+
+// A piece of SQL with the values of its own placeholders, in the order they have in the text.
+// Joining two pieces joins the texts and the values alike, so the values of a whole statement
+// always follow its placeholders.
+struct TrechoSql {
+    QString texto;
+    QVariantList valores;
+
+    TrechoSql operator+(const TrechoSql &outro) const { return {texto + outro.texto, valores + outro.valores}; }
+};
+
+TrechoSql trecho(const char *sql, const QVariantList &valores = {}) { return {QString::fromLatin1(sql), valores}; }
+
+// Opens the WHERE of the checks that read only the mapping of the year and plan.
+TrechoSql filtroChave(const ChaveValidacao &chave)
+{
+    return trecho(" WHERE REF.BDANO = ?", {chave.ano}) + trecho(" AND REF.BDCODPLAPADRAO = ?", {chave.plano})
+           + trecho(" AND REF.BDCODPLAPADRAOREF = ?", {chave.planoReferencial});
+}
+
+// The chart's accounts with the mapping of the year and plan.
+TrechoSql mapeadas(const ChaveValidacao &chave) { return trecho(kJuncaoMapeamento) + filtroChave(chave); }
+
+// The same with the referential account.
+TrechoSql mapeadasComConta(const ChaveValidacao &chave)
+{
+    return trecho(kJuncaoMapeamento) + trecho(kJuncaoContaReferencial) + filtroChave(chave);
+}
 
 QString aspas(const QString &texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
 
@@ -47,23 +80,41 @@
                                                 : QStringLiteral(" ORDER BY PLA.BDCTALON, PLA.BDCODTPLA");
 }
 
+// A column of the current row, by the alias its SELECT gives it. The lookup ignores case, because
+// PostgreSQL returns unquoted aliases in lower case. An alias the statement does not have is an
+// error: an empty value would pass for a NULL and change the findings.
+QVariant valorColuna(const QSqlQuery &q, const QSqlRecord &colunas, const QString &coluna)
+{
+    const int indice = colunas.indexOf(coluna);
+    if (indice < 0)
+        throw EDatabase(QStringLiteral("A consulta da validação não retornou a coluna ") + aspas(coluna)
+                        + QLatin1Char('.'));
+    return q.value(indice);
+}
+
 // One row as the message lambdas see it. q points to the query in executaPasso, standing on the
-// current row, so extra columns (index 3 onwards) may be read only while the lambda runs; the
-// pointer must not be kept.
+// current row, and colunas to its record, so valor may be called only while the lambda runs; the
+// pointers must not be kept.
 struct ContaLida {
     int codigo;
     QString classificacao, nome;
-    QSqlQuery *q;
+    const QSqlQuery *q;
+    const QSqlRecord *colunas;
+
+    QVariant valor(const QString &coluna) const { return valorColuna(*q, *colunas, coluna); }
 };
 
 // Runs one check and turns each row into a finding; the columns after the
-// account's three are read by texto.
-void executaPasso(Connection &c, int passo, const QString &sql, const QVariantList &params,
+// account's three are read by texto, through ContaLida::valor.
+void executaPasso(Connection &c, int passo, const TrechoSql &consulta,
                   const std::function<QString(const ContaLida &)> &texto, QVector<TInconsistenciaReferencial> &out)
 {
-    QSqlQuery q = Sql::query(c, sql + ordemClassificacaoValidacao(c), params);
+    QSqlQuery q = Sql::query(c, consulta.texto + ordemClassificacaoValidacao(c), consulta.valores);
+    const QSqlRecord colunas = q.record();
     while (q.next()) {
-        ContaLida conta{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), &q};
+        const ContaLida conta{valorColuna(q, colunas, QStringLiteral("CODIGO")).toInt(),
+                              valorColuna(q, colunas, QStringLiteral("CLASSIFICACAO")).toString(),
+                              valorColuna(q, colunas, QStringLiteral("NOME_DA_CONTA")).toString(), &q, &colunas};
         const QString msg = texto(conta);
         // An empty message means the row is no finding after all. Check 6 relies on this, because
         // its query selects more rows than it reports.
@@ -137,12 +188,8 @@
                                                             const TProgressoValidacao &progresso)
 {
     TResultadoValidacaoReferencial r;
-    // The order follows the three placeholders shared by kMapeadas and kMapeadasComConta: year,
-    // chart, plan. Checks 5 and 6 have their own FROM clause and therefore bring their own lists.
-    const QVariantList chave{ano, plano, planoReferencial};
-    const QString colunas = QString::fromLatin1(kColunasConta);
-    const QString mapeadas = QString::fromLatin1(kMapeadas);
-    const QString comConta = QString::fromLatin1(kMapeadasComConta);
+    const ChaveValidacao chave{plano, planoReferencial, ano};
+    const TrechoSql colunas = trecho(kColunasConta);
 
     for (const TPassoValidacaoReferencial &passo : PassosValidacaoReferencial()) {
         // The rural activities exist only in the plans of the general and
@@ -162,7 +209,7 @@
             // The condition continues the WHERE that ends the shared fragment, hence the leading
             // AND. The pattern is a prefix match on the referential account's classification, not
             // on the chart's: 3.1 and 3.1.01 match, 3.2 does not.
-            executaPasso(c, 1, colunas + comConta + QStringLiteral(" AND RPA.BDCTALON LIKE '3.1%'"), chave,
+            executaPasso(c, 1, colunas + mapeadasComConta(chave) + trecho(" AND RPA.BDCTALON LIKE '3.1%'"),
                          [](const ContaLida &k) {
                              return QStringLiteral("A Conta contábil ") + contaNaMensagem(k)
                                     + QStringLiteral("preparada para uma Conta referencial ECD/ECF do grupo de ")
@@ -178,22 +225,21 @@
             // referential group makes the comparisons unknown, so the row drops out here and is
             // picked up by check 6.
             executaPasso(c, 2,
-                         colunas + QStringLiteral(", REF.BDCODGRUPOCTA, PLA.BDGRUPOCTA") + mapeadas
-                             + QStringLiteral(" AND REF.BDCODGRUPOCTA <> 5 AND ("
-                                              "(PLA.BDGRUPOCTA = 0 AND REF.BDCODGRUPOCTA <> 1) OR "
-                                              "(PLA.BDGRUPOCTA = 1 AND REF.BDCODGRUPOCTA NOT IN (2, 3)) OR "
-                                              "(PLA.BDGRUPOCTA IN (3, 4) AND REF.BDCODGRUPOCTA <> 4) OR "
-                                              "(PLA.BDGRUPOCTA = 5 AND REF.BDCODGRUPOCTA <> 6))"),
-                         chave,
-                         [](const ContaLida &k) {
-                             // Columns 3 and 4 are the two group columns added to the SELECT
-                             // above: referential first, then chart. Swapping them there would put
-                             // the wrong labels in the message.
+                         colunas + trecho(", REF.BDCODGRUPOCTA AS GRUPO_REFERENCIAL, PLA.BDGRUPOCTA AS GRUPO_PLANO")
+                             + mapeadas(chave)
+                             + trecho(" AND REF.BDCODGRUPOCTA <> 5 AND ("
+                                      "(PLA.BDGRUPOCTA = 0 AND REF.BDCODGRUPOCTA <> 1) OR "
+                                      "(PLA.BDGRUPOCTA = 1 AND REF.BDCODGRUPOCTA NOT IN (2, 3)) OR "
+                                      "(PLA.BDGRUPOCTA IN (3, 4) AND REF.BDCODGRUPOCTA <> 4) OR "
+                                      "(PLA.BDGRUPOCTA = 5 AND REF.BDCODGRUPOCTA <> 6))"),
+                         [](const ContaLida &k) {
+                             const int grupoReferencial = k.valor(QStringLiteral("GRUPO_REFERENCIAL")).toInt();
+                             const int grupoPlano = k.valor(QStringLiteral("GRUPO_PLANO")).toInt();
                              return QStringLiteral("Conta contábil ") + contaNaMensagem(k)
                                     + QStringLiteral("está preparada para o grupo referencial ")
-                                    + aspas(RotuloGrupoReferencial(k.q->value(3).toInt(), true)) + QStringLiteral(", ")
+                                    + aspas(RotuloGrupoReferencial(grupoReferencial, true)) + QStringLiteral(", ")
                                     + QStringLiteral("porém no plano de contas contábil o grupo é ")
-                                    + aspas(RotuloGrupoPlano(k.q->value(4).toInt())) + QStringLiteral(". ")
+                                    + aspas(RotuloGrupoPlano(grupoPlano)) + QStringLiteral(". ")
                                     + QStringLiteral(" Verifique se a preparação está correta!");
                          },
                          r.inconsistencias);
@@ -204,9 +250,8 @@
             // leaves out mappings without an account, and the BETWEEN leaves out group 6 as well
             // as a NULL group.
             executaPasso(c, 3,
-                         colunas + comConta
-                             + QStringLiteral(" AND REF.BDCODGRUPOCTA BETWEEN 1 AND 5 AND REF.BDCODGRUPOCTA <> RPA.BDGRPCTA"),
-                         chave,
+                         colunas + mapeadasComConta(chave)
+                             + trecho(" AND REF.BDCODGRUPOCTA BETWEEN 1 AND 5 AND REF.BDCODGRUPOCTA <> RPA.BDGRPCTA"),
                          [](const ContaLida &k) {
                              return QStringLiteral("Para a Conta contábil ") + contaNaMensagem(k)
                                     + QStringLiteral("a Conta referencial ECD/ECF preparada não pertence ao Grupo ")
@@ -220,9 +265,8 @@
             // one marked as compensation, with chart group 0 and referential group 2, gets a
             // finding from each.
             executaPasso(c, 4,
-                         colunas + mapeadas
-                             + QStringLiteral(" AND REF.BDCODGRUPOCTA <> 5 AND UPPER(PLA.BDCTACOMP) = UPPER('true')"),
-                         chave,
+                         colunas + mapeadas(chave)
+                             + trecho(" AND REF.BDCODGRUPOCTA <> 5 AND UPPER(PLA.BDCTACOMP) = UPPER('true')"),
                          [](const ContaLida &k) {
                              return QStringLiteral("A Conta contábil ") + contaNaMensagem(k)
                                     + QStringLiteral("está marcada com a opção ") + aspas(QStringLiteral("Conta de compensação"))
@@ -237,13 +281,13 @@
             // was never given a group or a referential account.
             executaPasso(c, 5,
                          colunas
-                             + QStringLiteral(" FROM PLANOS_TPLA PLA "
-                                              "LEFT JOIN PLANOS_TPLA_ECF REF ON REF.BDCODPLAPADRAO = PLA.BDCODPLAPADRAO "
-                                              "AND REF.BDCODTPLA = PLA.BDCODTPLA "
-                                              "WHERE PLA.BDCODPLAPADRAO = ? AND PLA.BDDATACADCTA >= ? "
-                                              "AND REF.BDCODGRUPOCTA IS NULL AND REF.BDCODTPLAREF IS NULL "
-                                              "GROUP BY PLA.BDCODTPLA, PLA.BDCTALON, PLA.BDNOMCTA"),
-                         {plano, QDate(ano, 1, 1)},
+                             + trecho(" FROM PLANOS_TPLA PLA "
+                                      "LEFT JOIN PLANOS_TPLA_ECF REF ON REF.BDCODPLAPADRAO = PLA.BDCODPLAPADRAO "
+                                      "AND REF.BDCODTPLA = PLA.BDCODTPLA")
+                             + trecho(" WHERE PLA.BDCODPLAPADRAO = ?", {plano})
+                             + trecho(" AND PLA.BDDATACADCTA >= ?", {QDate(ano, 1, 1)})
+                             + trecho(" AND REF.BDCODGRUPOCTA IS NULL AND REF.BDCODTPLAREF IS NULL "
+                                      "GROUP BY PLA.BDCODTPLA, PLA.BDCTALON, PLA.BDNOMCTA"),
                          [](const ContaLida &k) {
                              return QStringLiteral("Conta contábil ") + contaNaMensagem(k)
                                     + QStringLiteral("não possui preparação informada. Verifique e ajuste a preparação!");
@@ -253,33 +297,35 @@
         case 6:
             // Year and referential plan stand in the ON clause, not in the WHERE. Moved there,
             // they would discard the accounts with no mapping for that year, which are among those
-            // sought. This also puts their placeholders before the chart's, so the binds run year,
-            // plan, chart.
+            // sought.
             executaPasso(
                 c, 6,
                 colunas
-                    + QStringLiteral(", REF.BDCODGRUPOCTA, REF.BDCODTPLAREF, PLA.BDTIPCTA, RPA.BDCTALON, RPA.BDNOMCTA "
-                                     "FROM PLANOS_TPLA PLA LEFT JOIN PLANOS_TPLA_ECF REF "
-                                     "ON REF.BDCODPLAPADRAO = PLA.BDCODPLAPADRAO AND REF.BDCODTPLA = PLA.BDCODTPLA "
-                                     "AND REF.BDANO = ? AND REF.BDCODPLAPADRAOREF = ? "
-                                     "LEFT JOIN PLANOS_TPLA_ECF_PADRAO RPA ON RPA.BDCODPLAPADRAOREF = REF.BDCODPLAPADRAOREF "
-                                     "AND RPA.BDCODTPLAREF = REF.BDCODTPLAREF "
-                                     "WHERE PLA.BDCODPLAPADRAO = ? "
-                                     "AND (REF.BDCODGRUPOCTA IS NULL OR REF.BDCODTPLAREF IS NULL)"),
-                {ano, planoReferencial, plano},
+                    + trecho(", REF.BDCODGRUPOCTA AS GRUPO_REFERENCIAL, REF.BDCODTPLAREF AS CONTA_REFERENCIAL, "
+                             "PLA.BDTIPCTA AS TIPO_CONTA, RPA.BDCTALON AS CLASSIFICACAO_REFERENCIAL, "
+                             "RPA.BDNOMCTA AS NOME_REFERENCIAL")
+                    + trecho(" FROM PLANOS_TPLA PLA LEFT JOIN PLANOS_TPLA_ECF REF "
+                             "ON REF.BDCODPLAPADRAO = PLA.BDCODPLAPADRAO AND REF.BDCODTPLA = PLA.BDCODTPLA")
+                    + trecho(" AND REF.BDANO = ?", {ano})
+                    + trecho(" AND REF.BDCODPLAPADRAOREF = ?", {planoReferencial})
+                    + trecho(" LEFT JOIN PLANOS_TPLA_ECF_PADRAO RPA ON RPA.BDCODPLAPADRAOREF = REF.BDCODPLAPADRAOREF "
+                             "AND RPA.BDCODTPLAREF = REF.BDCODTPLAREF")
+                    + trecho(" WHERE PLA.BDCODPLAPADRAO = ?", {plano})
+                    + trecho(" AND (REF.BDCODGRUPOCTA IS NULL OR REF.BDCODTPLAREF IS NULL)"),
                 [](const ContaLida &k) -> QString {
-                    const QVariant grupo = k.q->value(3);
-                    const QVariant contaRef = k.q->value(4);
+                    const QVariant grupo = k.valor(QStringLiteral("GRUPO_REFERENCIAL"));
+                    const QVariant contaRef = k.valor(QStringLiteral("CONTA_REFERENCIAL"));
                     // Type 1 marks the accounts that need a referential account of their own. A
                     // NULL type reads as 0 and counts as not analytic.
-                    const bool analitica = k.q->value(5).toInt() == 1;
+                    const bool analitica = k.valor(QStringLiteral("TIPO_CONTA")).toInt() == 1;
                     const QString inicio = QStringLiteral("Conta contábil ") + contaNaMensagem(k);
                     // Account without group: reported whatever the type of the chart account.
-                    // Columns 6 and 7 come from a left join and are empty when the referential
-                    // plan has no such account.
+                    // The referential classification and name come from a left join and are empty
+                    // when the referential plan has no such account.
                     if (grupo.isNull() && !contaRef.isNull())
                         return inicio + QStringLiteral("está preparada com a conta referencial ") + QLatin1Char('"')
-                               + k.q->value(6).toString() + QLatin1Char('-') + k.q->value(7).toString()
+                               + k.valor(QStringLiteral("CLASSIFICACAO_REFERENCIAL")).toString() + QLatin1Char('-')
+                               + k.valor(QStringLiteral("NOME_REFERENCIAL")).toString()
                                + QStringLiteral(", ") + QLatin1Char('"')
                                + QStringLiteral(" porém não possui referencial informado. Verifique e ajuste a preparação!");
                     // Groups 5 and 6 are complete without a referential account, so only groups
